A picture that is too wide for the largest atlas page but not very tall currently spoils the packing of the small pictures built with it. The ones taller than it end up on a page of the maximum size however few they are, and the lower ones start another page. That wastes texture memory and costs extra draw calls. Small pictures should be packed as if the oversized one were not in the queue. An oversized picture still gets a page of exactly its own size, and these pages may now come before the shared ones made by the same build.

Build sorts the queue by height, with width only breaking ties, and then hands Pack one contiguous run at a time. Pack stops at the first item whose padded width or height exceeds the side. That works while every item can fit on some page. It goes wrong when a picture is wider than the cap but low, because the sort then puts it somewhere behind the taller small pictures, and the run ends at it on each side that Build tries.

There are two costs. The side loop leaves early only when first + fitted equals items.size(), and that cannot happen while an oversized picture sits further along in the items. So the side doubles all the way to _maxPageSize, even for a handful of icons. Then the oversized picture is reached as the first item, fitted is zero, it gets its own page, and the lower pictures behind it begin yet another page. Everything drawn from one texture can batch into one draw call, so the split also works against the reason for having an atlas.

Take the default cap of 2048 and padding 2, with pictures of 28 x 28, 3000 x 20 and 16 x 16. They are sorted in that order. Today Pack fits one item at side 64, and still one at 128 and at each larger side, so the 28 x 28 picture is alone on a 2048 x 2048 page. The 3000 x 20 picture follows on its own page, and the 16 x 16 one lands on a third page of 64 x 64. With the oversized picture taken out first, it gets page 3000 x 20, and the two small ones take 32 and 20 pixels of a 64 wide shelf. They sit at (2, 2) and (34, 2) of one 64 x 64 page, so there are two pages instead of three and the huge one is gone.

One alternative is to let Pack skip items that do not fit and carry on. But Pack returns a count, and Build advances first by that count, so the fitted items have to stay contiguous. Skipping would need a record of which items were placed, for a problem that only oversized pictures cause. Separating them before packing leaves Pack's logic alone, and std::stable_partition does it in one call while keeping the sorted order within both groups.

The test for oversized has to agree exactly with the one in Pack at the largest side, padding included. With padding 2 and a cap of 2048, a 2044 wide picture needs exactly 2048 and stays with the others, while a 2046 wide one needs 2050 and gets its own page. Because the two conditions match, any item left for the loop fits at the cap, so fitted is at least 1 and the zero branch has no case left to handle. The cap ends the loop in any event, so it still terminates.

The oversized pages keep their present form. Their positions must be 0, which the freshly sized xs and ys already hold, since Pack has not run yet at that point. MakePage takes the padding from the member, so _padding is set to zero around these calls and restored before any shared page is packed.

I put the oversized group first rather than last because a picture that is too tall is already sorted ahead of everything that fits. With one of those, the page order does not change. Only a wide, low picture moves, and its page now gets a lower index than the shared pages. Sprites carry their own texture and coordinates, so this matters only to code that reads pages by index, probably just tests; I still have to check that none of them expects the old order for such a picture.

A test should build the three pictures above and expect two pages, 3000 x 20 and then 64 x 64, with both small sprites on the second page's texture. It should also add a shared picture after the oversized one and check that its x and y are 2, which shows that the padding is restored. A pair of pictures 2044 and 2046 wide would pin down the boundary.

@@ -73,6 +73,8 @@
     for (; i < items.size(); ++i) {
         int w = items[i]->picture.width + 2 * _padding;
         int h = items[i]->picture.height + 2 * _padding;
+        // A larger side will take it: Build sets aside beforehand what even the largest page
+        // cannot hold.
         if (w > side || h > side) {
             break;
         }
@@ -153,6 +155,12 @@
     for (Queued& q : _queue) {
         items.push_back(&q);
     }
+    // Larger than the largest page with its padding included: at padding 2, a 2046 wide picture
+    // needs 2050 and misses a 2048 page.
+    auto isOversized = [this](const Queued* item) {
+        return item->picture.width + 2 * _padding > _maxPageSize ||
+               item->picture.height + 2 * _padding > _maxPageSize;
+    };
     // Tallest first keeps the shelves tight.
     std::stable_sort(items.begin(), items.end(), [](const Queued* a, const Queued* b) {
         if (a->picture.height != b->picture.height) {
@@ -160,8 +168,21 @@
         }
         return a->picture.width > b->picture.width;
     });
+    // The oversized ones go to the front, still tallest first. Left among the others, a wide but
+    // low picture would end their run and spread them over more and larger pages.
+    auto shared = std::stable_partition(items.begin(), items.end(), isOversized);
+    const size_t oversizedCount = static_cast<size_t>(shared - items.begin());
     std::vector<int> xs(items.size()), ys(items.size());
     size_t first = 0;
+    // MakePage reads the member, so it is zero for these calls and restored for the shared pages.
+    const int savedPadding = _padding;
+    _padding = 0;
+    for (; first < oversizedCount; ++first) {
+        // A page of its own, exactly the picture's size; its xs and ys are still 0.
+        const Texture& pic = items[first]->picture;
+        MakePage(items, first, 1, pic.width, pic.height, xs, ys);
+    }
+    _padding = savedPadding;
     while (first < items.size()) {
         // The smallest power-of-two page that takes the rest; else a full page and go on.
         int side = std::min(64, _maxPageSize);
@@ -169,27 +190,12 @@
         // Doubles up to the cap, which need not be a power of two: a cap of 100 gives 64, then
         // 100.
         for (;; side = std::min(side * 2, _maxPageSize)) {
+            // At the cap at least one item fits, as the oversized ones have their pages already.
             fitted = Pack(items, first, side, xs, ys);
             if (first + fitted == items.size() || side >= _maxPageSize) {
                 break;
             }
         }
-        // Zero means the first item exceeds the largest page with its padding included: at padding
-        // 2, a 2046 wide picture needs 2050 and misses a 2048 page.
-        if (fitted == 0) {
-            // Larger than a page: a page of its own, exactly its size.
-            const Texture& pic = items[first]->picture;
-            xs[first] = 0;
-            ys[first] = 0;
-            // MakePage reads the member, so it is zero for this one call and restored for the
-            // pages that follow.
-            int savedPadding = _padding;
-            _padding = 0;
-            MakePage(items, first, 1, pic.width, pic.height, xs, ys);
-            _padding = savedPadding;
-            first += 1;
-            continue;
-        }
         MakePage(items, first, fitted, side, side, xs, ys);
         first += fitted;
     }
